The rule for which men attack a square is written out separately in several routines of the attack code. attackInfoT, findCheckersT, canCheckT and see each spell the reversed pawn lookup by hand. attackInfoT and see also repeat the test that skips the sliding lookup when no slider stands on the square's lines. The pawn rule is easy to write with the wrong colour, and a correction in one routine can miss another. Please have these routines share one statement of each rule. Results, signatures and the skipped lookups must stay exactly as they are.

The pawn rule is the one that invites mistakes. To find the pawns of Side that attack sq, the code reads the pawn attack table of the other colour at sq and intersects it with Side's own pawns. attackInfoT explains this in a comment, findCheckersT and canCheckT write the same expression without one, and see writes it twice with literal colour names and a comment of its own. Nothing in the types catches a swapped colour, because both tables are arrays of Bitboard with the same shape.

The slider rule is duplicated in a different way. attackInfoT and see both intersect the sliders with diagonalRays or straightRays first, and call bishopAttacks or rookAttacks only if something remains. In attackInfoT this takes four declarations. In see it takes two declarations ahead of the attacker set and two conditional statements after it, so the reader has to connect the two halves across the pawn and knight terms.

I want three small helpers in the anonymous namespace ahead of attackInfoT. pawnAttackersOf is a template over Side, in keeping with the Colour member pointers the templates already use. diagonalAttackersOf and straightAttackersOf take the slider board as an argument and do not need a Side. That matters because attackInfoT asks about one colour's bishops and queens, while see asks about both colours' sliders at once. A slider helper templated over Side would force see to query each colour separately, and that could mean two lookups where it now makes one.

I considered having see build its attacker set from attackInfoBy, but that function returns a byte of flags and not the squares the men stand on, and it also needs an UndoRecord that see does not receive. Helpers that return a Bitboard suit both uses: attackInfoT can test the board against each kind of man, and see can OR it into attackers. I also keep the ray test inside the slider helpers, so the rotated-board lookup is still skipped when no slider shares a line with the square.

For a concrete slider case, take attackInfoT for White with sq D1, a white rook on D8 and an otherwise empty d-file. Today straightSliders holds D8, rookAttacks reaches D8, and straight is D8, so ATTACK_BY_ROOK is set. With straightAttackersOf, onLine holds D8 and the returned board is again D8. If the rook stands on E8 instead, and White has no other rook or queen on the lines of D1, the masked board is empty in both forms, the lookup is skipped and straight is 0. With the rook back on D8 and a pawn on D4, the lookup runs, stops at D4 and gives 0 either way.

For see, take a white rook on E1 capturing on E5 with a black pawn on D6 and an open file between the rook and its target. At present blackPawnAttacks[E5] finds no white pawn, whitePawnAttacks[E5] finds D6, and the rook lookup adds E1. Under the helpers, pawnAttackersOf<WHITE> gives 0, pawnAttackersOf<BLACK> gives D6 and straightAttackersOf gives E1, so attackers holds the same two squares before the kings are considered. The first capturer's square is cleared only after that, as it is now.

Merging the slider terms into the initialiser of attackers is safe because every term is a pure read of the position and tables, so the order of the ORs has no effect. In canCheckT the helper is asked about target, not sq, and it reads Side's pawns from the same position. In findCheckersT the pawn board still comes first, and knights are still tried only if it is empty.

Callers in the evaluation, move generation and search keep the same functions and signatures, so nothing outside needs to follow. The existing expectation that see(WHITE, E1, E5) equals 100 - 500 should continue to hold. The tests most worth having pin the pawn direction for both colours: a white pawn on D4 attacks E5 and a black pawn on D4 does not, with the mirrored case for Black. A blocked slider and a slider off the square's lines would cover both branches of the slider helpers.

@@ -11,6 +11,25 @@
 
 namespace {
 
+// The pawns of Side that attack sq: they stand where a pawn of the other colour on sq would attack.
+template <int Side>
+inline Bitboard pawnAttackersOf(int sq, const Position* p, const BoardTables* t) {
+  return (t->*Colour<Side ^ 1>::pawnAttacks)[sq] & p->*Colour<Side>::pawns;
+}
+
+// The men among sliders that attack sq along a diagonal. The rotated-board lookup runs only when
+// one of them stands on a diagonal of sq.
+inline Bitboard diagonalAttackersOf(int sq, Bitboard sliders, const Position* p) {
+  const Bitboard onLine = sliders & diagonalRays[sq];
+  return onLine ? bishopAttacks(*p, sq) & onLine : 0;
+}
+
+// The same along the rank and file of sq.
+inline Bitboard straightAttackersOf(int sq, Bitboard sliders, const Position* p) {
+  const Bitboard onLine = sliders & straightRays[sq];
+  return onLine ? rookAttacks(*p, sq) & onLine : 0;
+}
+
 template <int Side>
 uint8_t attackInfoT(int sq, const Position* p, UndoRecord* record, const BoardTables* t) {
   using C = Colour<Side>;
@@ -19,14 +38,10 @@
   uint8_t& cached = (record->*C::attackInfo)[sq];
   if (cached & ATTACK_COMPUTED) return cached;
   uint8_t info = ATTACK_COMPUTED;
-  // A pawn of Side attacks sq from the squares the other colour's pawn would attack.
-  if ((t->*Colour<Side ^ 1>::pawnAttacks)[sq] & p->*C::pawns) info |= ATTACK_BY_PAWN;
+  if (pawnAttackersOf<Side>(sq, p, t)) info |= ATTACK_BY_PAWN;
   if (t->knightAttacks[sq] & p->*C::knights) info |= ATTACK_BY_MINOR;
-  // The rotated-board lookups only for sliders that stand on one of sq's lines.
-  const Bitboard diagonalSliders = (p->*C::bishops | p->*C::queens) & diagonalRays[sq];
-  const Bitboard straightSliders = (p->*C::rooks | p->*C::queens) & straightRays[sq];
-  const Bitboard diagonal = diagonalSliders ? bishopAttacks(*p, sq) & diagonalSliders : 0;
-  const Bitboard straight = straightSliders ? rookAttacks(*p, sq) & straightSliders : 0;
+  const Bitboard diagonal = diagonalAttackersOf(sq, p->*C::bishops | p->*C::queens, p);
+  const Bitboard straight = straightAttackersOf(sq, p->*C::rooks | p->*C::queens, p);
   // Bishops share ATTACK_BY_MINOR with knights, so the flag does not tell which of them attacks.
   if (diagonal & p->*C::bishops) info |= ATTACK_BY_MINOR;
   if (straight & p->*C::rooks) info |= ATTACK_BY_ROOK;
@@ -47,7 +62,7 @@
   int count = 0;
   // A knight is looked for only when no pawn is found, so pawns and knights add at most one to the
   // count.
-  Bitboard found = (t->*Colour<Side ^ 1>::pawnAttacks)[sq] & p->*C::pawns;
+  Bitboard found = pawnAttackersOf<Side>(sq, p, t);
   if (!found) found = t->knightAttacks[sq] & p->*C::knights;
   if (found) {
     *checkers |= found;
@@ -91,7 +106,7 @@
     const int target = __builtin_ctzll(u);
     // An occupied target holds an enemy man, so only a pawn capture onto it counts.
     if (occupied & squareMask[target]) {
-      if ((t->*Colour<Side ^ 1>::pawnAttacks)[target] & pawns) return 1;
+      if (pawnAttackersOf<Side>(target, p, t)) return 1;
       continue;
     }
     // A single push reaches target from one rank behind it, in Side's direction.
@@ -253,16 +268,11 @@
   int onTarget = pieceValueAt(from, p);
 
   const Bitboard queens = p->whiteQueens | p->blackQueens;
-  const Bitboard diagonalSliders =
-      (p->whiteBishops | p->blackBishops | queens) & diagonalRays[to];
-  const Bitboard straightSliders = (p->whiteRooks | p->blackRooks | queens) & straightRays[to];
-  // Both colours' attackers: black pawn attack squares from to hold the white pawns that attack
-  // to, and the other way round.
-  Bitboard attackers = (t->blackPawnAttacks[to] & p->whitePawns) |
-                       (t->whitePawnAttacks[to] & p->blackPawns) |
-                       (t->knightAttacks[to] & (p->whiteKnights | p->blackKnights));
-  if (diagonalSliders) attackers |= bishopAttacks(*p, to) & diagonalSliders;
-  if (straightSliders) attackers |= rookAttacks(*p, to) & straightSliders;
+  // Both colours' attackers of to; the kings are added below.
+  Bitboard attackers = pawnAttackersOf<WHITE>(to, p, t) | pawnAttackersOf<BLACK>(to, p, t) |
+                       (t->knightAttacks[to] & (p->whiteKnights | p->blackKnights)) |
+                       diagonalAttackersOf(to, p->whiteBishops | p->blackBishops | queens, p) |
+                       straightAttackersOf(to, p->whiteRooks | p->blackRooks | queens, p);
   if ((t->kingAttacks[to] >> p->whiteKingSquare) & 1) attackers |= squareMask[p->whiteKingSquare];
   if ((t->kingAttacks[to] >> p->blackKingSquare) & 1) attackers |= squareMask[p->blackKingSquare];
   // The first capturer has already moved; its square is cleared and the slider behind it revealed.
